When the AVX2 string kernel and the scalar one disagree, the kernel tests say little about it. Only the samples are compared directly, and a mismatch does not say where it begins. If only the string left behind differs, an unequal hash is the whole report. The comparison should cover the samples and the string after each of the two bars, and a failure should name the earliest difference with its bar and, for a sample, its step. The two kernels should also be compared on seeds that have no stored hash. The stored hashes must stay as they are.

The AVX2 test makes two checks for each material. The first compares one hash with the stored one. The second compares `bars.samples` with a scalar render through `EXPECT_EQ`, and its comment promises to show where the bytes part. The first check can only say that something differs, so all the help in finding a fault has to come from the second.

The second check does not keep that promise. GoogleTest prints at most the first 32 elements of a container and gives no index of the first mismatch. Suppose the kernels agree up to sample 4999 of the first bar and differ at sample 5000. The present lines then print two lists that start with the same 32 numbers and end in dots. Whoever reads that has to write their own loop to find the position, and then work out by hand which step it falls in.

The second gap is the string itself. `TwoBars` holds one `state`, the one left after both bars, and it only enters the hash. If a kernel writes the right samples but leaves one wrong value in `curbuf`, the hash check fails and the sample comparison passes. The report is then two 64-bit numbers, with no hint that the fault is in the state, let alone in which buffer.

The time at which a difference arises matters too. A wrong state after the first bar probably turns into wrong samples in the second, because the second bar goes on from that string. A comparison that looks at the joined samples first would then blame the second bar, although the fault happened earlier. The useful order is therefore the samples of bar 1, the string after bar 1, the samples of bar 2 and the string after bar 2.

That order decides the data layout. I let each rendered bar keep its own pattern, step starts, samples and a copy of the string as it leaves it, and `TwoBars` becomes an array of two such bars. I could keep the joined vector and add an offset for the second bar, but then each lookup has to subtract that offset again. One sink per bar makes sample positions relative to the bar, which is also how `renderstepstarts` counts them.

The stored hashes must not move, since they are the only link to the earlier renderer. `hash()` now feeds the samples of the first bar and then those of the second, followed by the state of the last bar in the same order as before: `prevbuf`, `curbuf`, `dampfactor`. FNV-1a works byte by byte, and `add` takes the count only to know how far to read, so two calls in a row give the same result as one call over the joined samples. The golden rows check exactly this, because any slip here breaks them under the scalar kernel as well.

`rendertwobars` must also keep its order of random draws. The excitation still comes first, then for each bar the pattern and after it the boundaries. `renderstepstarts` takes only the boundaries and the pattern, so it uses no random number. The `StringState` stays outside the loop, so the second bar still continues from the first, and only the sink moves inside.

For the step of a sample I use `stepfrom` from the renderer's own header instead of searching the starts again. It uses an upper bound, so where several steps begin at the same position it passes over the empty ones and returns the step that really holds the sample. This matters here because drawn step lengths can be zero. The message then gives the `note`, `level`, `hammer` and `damp` of that step as raw fields, because some drawn records are damaged on purpose and a friendlier wording could hide that.

The comparison returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the message and lets the caller append the material or the seed. A chain of separate `EXPECT_EQ` calls on samples and buffers would be shorter, but it would repeat the 32-element problem and report every later consequence next to the first cause. Stopping at the first difference is the better behaviour here.

Unequal lengths need care. `std::mismatch` with both end iterators stops at the shorter vector, so the index it gives can be the length of one of them. The sample message is therefore used only when the index lies inside both vectors. If one is a prefix of the other, the message gives the two lengths, and no element past an end is read.

With the table alone, the kernels meet only on rows that have hashes, and a new row needs hashes from a trusted render. Agreement between kernels needs none: the header of the string promises that every kernel writes the same. So I add a sweep over 40 further seeds with drawn lengths and drawn damps, in both materials. `GoldenCase` gets zero defaults for its two hashes so that such a case can leave them out. The sweep skips on a processor without AVX2, as the present test does.

A reporting helper that is only exercised when a kernel breaks is easy to get wrong unnoticed, so it needs tests that run everywhere, without AVX2. I build the bars by hand instead of rendering them: eight zero samples each, step 1 from sample 0, step 2 from sample 3, and the later steps empty at 8. With such small bars the full message can be written out and compared exactly.

For example, sample 4 of the second bar set to 7 must give "bar 2 parts at sample 4, in step 2 from sample 3 (note 52, level 100, hammer 0, damp 4): 7 instead of 0". With `curbuf[599]` of the first bar set to -1 as well, the message must change to "the string after bar 1: curbuf[599] is -1 instead of 0", since that comes earlier. Under the present lines, the first of these faults would show up as two unlabelled lists and the second only as a different hash, and even that only if it lasted to the end of bar 2.

The remaining cases to pin down are equal bars, which must compare as equal, a bar one sample short, and a changed `dampfactor`. The last one is worth having because the multiplier is a single number beside two buffers and is easily forgotten in a comparison of the string. The scalar test against the stored hashes keeps its form, since it has no second render to be compared with.

@@ -2,13 +2,19 @@
 // seeded bars in a row (the second goes on from the state the first left), every damping,
 // both materials, plucks, hammer-ons and silences, loop and decay, and step lengths of every
 // size. The hashes were taken once from the single scalar renderer that came before.
+// The kernels are also held against each other, bar by bar and on seeds without a hash; there
+// a failure names the first sample, or the first part of the string, in which they differ.
 #include "synth/karplus.h"
 
 #include "rendercase.h"
 #include "support/casename.h"
 #include "synth/excitation.h"
 #include "synth/random.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace plectora {
@@ -28,8 +34,10 @@
     std::int16_t shuffle;
     bool loopmode;
     int damp;
-    std::uint64_t steel; // FNV-1a of both bars' samples and the state left after them
-    std::uint64_t nylon;
+    // FNV-1a of both bars' samples and the state left after them; left out where the kernels are
+    // only compared with each other.
+    std::uint64_t steel = 0;
+    std::uint64_t nylon = 0;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
@@ -99,21 +107,89 @@
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// One bar as rendered, with what is needed to tell which step a sample belongs to.
+struct RenderedBar {
+    Pattern pattern;
+    StepStarts starts{};
+    std::vector<std::int16_t> samples;
+    StringState state; // the string as this bar leaves it
+};
+
 struct TwoBars {
-    std::vector<std::int16_t> samples;
-    StringState state;
+    std::array<RenderedBar, 2> bars;
 
     // The state is hashed after the samples, so a kernel that writes the right samples but leaves
     // a different string behind still fails. The order of the parts is fixed by the stored hashes.
     std::uint64_t hash() const {
         Fnv1a hash;
-        hash.add(samples.data(), samples.size());
+        for (const RenderedBar& bar : bars) hash.add(bar.samples.data(), bar.samples.size());
+        const StringState& state = bars.back().state;
         hash.add(state.prevbuf.data(), state.prevbuf.size());
         hash.add(state.curbuf.data(), state.curbuf.size());
         hash.add(state.dampfactor);
         return hash.value();
     }
 };
+
+// The index of the first element in which the two differ; the shorter length if there is none.
+template <class Samples>
+std::size_t firstdifference(const Samples& expected, const Samples& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// Sample n of the bar in words. The step's fields are given raw, as some are damaged on purpose.
+std::string placeof(const RenderedBar& bar, std::size_t n) {
+    const int k = stepfrom(bar.starts, n);
+    const TStepRec& step = bar.pattern.step(k);
+    return "sample " + std::to_string(n) + ", in step " + std::to_string(k) + " from sample " +
+           std::to_string(bar.starts[static_cast<std::size_t>(k - 1)]) + " (note " +
+           std::to_string(step.note) + ", level " + std::to_string(step.level) + ", hammer " +
+           std::to_string(step.hammer) + ", damp " + std::to_string(step.damp) + ")";
+}
+
+std::string bufferdifference(const std::string& name, const SampleBuffer& expected,
+                             const SampleBuffer& actual) {
+    if (expected == actual) return "";
+    const std::size_t n = firstdifference(expected, actual);
+    return name + "[" + std::to_string(n) + "] is " + std::to_string(actual[n]) + " instead of " +
+           std::to_string(expected[n]);
+}
+
+// Empty if the two strings are the same.
+std::string statedifference(const StringState& expected, const StringState& actual) {
+    const std::string prev = bufferdifference("prevbuf", expected.prevbuf, actual.prevbuf);
+    if (!prev.empty()) return prev;
+    const std::string cur = bufferdifference("curbuf", expected.curbuf, actual.curbuf);
+    if (!cur.empty()) return cur;
+    if (expected.dampfactor == actual.dampfactor) return "";
+    return "dampfactor is " + std::to_string(actual.dampfactor) + " instead of " +
+           std::to_string(expected.dampfactor);
+}
+
+// Goes through the bars in the order they were rendered, each one's samples before the string it
+// leaves, so that the message names the earliest difference and not what followed from it.
+testing::AssertionResult samebars(const TwoBars& expected, const TwoBars& actual) {
+    for (std::size_t b = 0; b < expected.bars.size(); ++b) {
+        const RenderedBar& want = expected.bars[b];
+        const RenderedBar& got = actual.bars[b];
+        const std::size_t n = firstdifference(want.samples, got.samples);
+        if (n < want.samples.size() && n < got.samples.size())
+            return testing::AssertionFailure()
+                   << "bar " << b + 1 << " parts at " << placeof(want, n) << ": "
+                   << got.samples[n] << " instead of " << want.samples[n];
+        if (want.samples.size() != got.samples.size())
+            return testing::AssertionFailure()
+                   << "bar " << b + 1 << " has " << got.samples.size() << " samples instead of "
+                   << want.samples.size();
+        const std::string difference = statedifference(want.state, got.state);
+        if (!difference.empty())
+            return testing::AssertionFailure()
+                   << "the string after bar " << b + 1 << ": " << difference;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Seeds its own generator, so calls for either material or kernel get the same excitation,
 // patterns and boundaries. Neither nylon nor kernel affects a draw.
@@ -122,17 +198,20 @@
     // The excitation must be drawn first and only once: both bars use it, and all later draws
     // depend on how many numbers it took.
     const SampleBuffer pluckbuf = drawexcitation(random);
-    TwoBars bars;
-    testsupport::CollectingSink sink;
-    // State and sink live outside the loop, so the second bar starts from the string the first one
-    // left and its samples are appended.
-    for (int bar = 0; bar < 2; ++bar) {
-        const Pattern pattern = drawpattern(random, c.damp);
+    TwoBars rendered;
+    // The state lives outside the loop, so the second bar starts from the string the first one
+    // left; each bar keeps a copy of it.
+    StringState state;
+    for (RenderedBar& bar : rendered.bars) {
+        bar.pattern = drawpattern(random, c.damp);
         const StepBoundaries boundaries = drawboundaries(random, c);
-        Karplus(boundaries, pattern, nylon, pluckbuf, bars.state, sink, kernel);
-    }
-    bars.samples = sink.samples();
-    return bars;
+        bar.starts = renderstepstarts(boundaries, bar.pattern);
+        testsupport::CollectingSink sink;
+        Karplus(boundaries, bar.pattern, nylon, pluckbuf, state, sink, kernel);
+        bar.samples = sink.samples();
+        bar.state = state;
+    }
+    return rendered;
 }
 
 class StringKernelTest : public testing::TestWithParam<GoldenCase> {};
@@ -151,10 +230,22 @@
     for (const bool nylon : {false, true}) {
         const TwoBars bars = rendertwobars(c, nylon, StringKernel::avx2);
         // The hash ties the kernel to the stored bytes; the comparison with a scalar render after
-        // it shows at which sample a difference begins.
+        // it names the sample or the part of the string where a difference begins.
         EXPECT_EQ(bars.hash(), nylon ? c.nylon : c.steel) << (nylon ? "nylon" : "steel");
-        // Where the bytes part, if they do.
-        EXPECT_EQ(bars.samples, rendertwobars(c, nylon, StringKernel::scalar).samples);
+        EXPECT_TRUE(samebars(rendertwobars(c, nylon, StringKernel::scalar), bars))
+            << (nylon ? "nylon" : "steel");
+    }
+}
+
+// Agreement needs no stored hash, so these seeds can be any; lengths and damps are all drawn.
+TEST(StringKernelSweepTest, Avx2AgreesWithScalarOnFurtherSeeds) {
+    if (fastestkernel() != StringKernel::avx2) GTEST_SKIP() << "this processor has no AVX2";
+    for (std::uint64_t seed = 1000; seed < 1040; ++seed) {
+        const GoldenCase c{"FurtherSeed", seed, 0, 0, false, anydamp};
+        for (const bool nylon : {false, true})
+            EXPECT_TRUE(samebars(rendertwobars(c, nylon, StringKernel::scalar),
+                                 rendertwobars(c, nylon, StringKernel::avx2)))
+                << "seed " << seed << (nylon ? ", nylon" : ", steel");
     }
 }
 
@@ -191,5 +282,49 @@
                    0xd9a96c32e1ebd6d0}),
     testsupport::CaseName());
 
+// Bars made by hand: step 1 has samples 0 to 2, step 2 samples 3 to 7, the later steps none.
+TwoBars zerobars() {
+    TwoBars made;
+    for (RenderedBar& bar : made.bars) {
+        TStepRec& step = bar.pattern.step(2);
+        step.note = 52;
+        step.level = levelon;
+        step.damp = 4;
+        bar.starts.fill(8);
+        bar.starts[0] = 0;
+        bar.starts[1] = 3;
+        bar.samples.assign(8, 0);
+    }
+    return made;
+}
+
+TEST(SameBarsTest, NamesTheEarliestDifference) {
+    const TwoBars expected = zerobars();
+    TwoBars actual = zerobars();
+    EXPECT_TRUE(samebars(expected, actual));
+
+    actual.bars[1].samples[4] = 7;
+    EXPECT_STREQ(samebars(expected, actual).message(),
+                 "bar 2 parts at sample 4, in step 2 from sample 3 "
+                 "(note 52, level 100, hammer 0, damp 4): 7 instead of 0");
+
+    // The string after the first bar comes before any sample of the second.
+    actual.bars[0].state.curbuf[599] = -1;
+    EXPECT_STREQ(samebars(expected, actual).message(),
+                 "the string after bar 1: curbuf[599] is -1 instead of 0");
+}
+
+TEST(SameBarsTest, TellsLengthsAndDampfactorApart) {
+    const TwoBars expected = zerobars();
+    TwoBars shorter = zerobars();
+    shorter.bars[0].samples.pop_back();
+    EXPECT_STREQ(samebars(expected, shorter).message(), "bar 1 has 7 samples instead of 8");
+
+    TwoBars damped = zerobars();
+    damped.bars[1].state.dampfactor = undamped - 1;
+    EXPECT_STREQ(samebars(expected, damped).message(),
+                 "the string after bar 2: dampfactor is 2199023255551 instead of 2199023255552");
+}
+
 } // namespace
 } // namespace plectora
